The colour save fuzzer checks less than a save promises. It always puts a set.ini in place first, so a first save with no file is untested. Its check of the second save treats all numbers alike, so damage to another setting's number would pass. Nothing tests that a save replaces the file instead of writing into it. Please cover these three cases. Also check that a refused save leaves the loaded colours as they were, and that the second save leaves no stray file. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer writes the set.ini part of the input to a real file, calls `SaveColourScheme`, and compares the result with what nine single writes would give. That is a good base, but three promises of a save are missing from it. `SaveColourScheme` is documented as one replacement of the file, so that a reader finds the old scheme or the new one. The INI writer is documented as making the file when needed. The document layer is documented as leaving every byte outside the written values alone.

The clearest gap is in the second save. The check there compares `WithoutNumbers(Read(path))` with `WithoutNumbers(after)`, and that helper turns every number into one mark. This is right for the nine colours, because `other` holds the complement of each one. It also hides the numbers of settings that have nothing to do with colours.

Take a set.ini of `[a]`, then `size=12`, with any nine colours. Suppose a faulty second save turned the line into `size=13`. Both documents reduce to the same shape, the nine colours load back correctly, and the present lines return 0. With a comparison of values, the lookup of `size` in section `a` gives `12` in the starting document and `13` in the last one, so the run aborts.

The first save is better covered, because `after` must equal `*expected`. But the expected bytes come from the repository's own single writes, so a fault shared by the two paths could appear on both sides. The subsequence check is independent of that, yet it only asks that the old bytes still occur in order. It does not ask that they still mean the same. An old key could end up in a different section and its bytes would still be in order.

So I want a check on meaning: each other key that has a value must read the same before and after. `OtherKeysReadTheSame` walks the lines of the old document, remembers the current section, and looks up each key in both documents with `FindIniValue`. I apply it after the first save and again after the second, and both times the document the save first found is the reference.

That walk needs names, so it has a small line reader of its own. It does not have to agree with the real parser in odd cases, such as a GBK character whose second byte is `]`. A wrongly split name is still a valid question to ask of both documents, and both must give the same answer, even if that answer is nothing. The cost of a disagreement is a weaker check on that line, not a false alarm.

Some details keep the names useful. A UTF-8 document starts with a three-byte mark, which I skip so that a section on the first line is recognised. Blanks around names do not count in this format, so `WithoutBlanks` trims the same five characters that the format names. Names that contain a colour key are left out through `HoldsAColourKey`, because those are the values a save is meant to change. This also leaves out a longer name that merely contains one, which I accept for the sake of a simple rule.

The lookups scan the document again for each key, so the work grows with the square of the number of keys. The inputs of this fuzzer are probably a few kilobytes at most, where that is tolerable. Building an index of values would be faster, but it would mean writing a second parser whose rules must match the first exactly. I prefer the slower check that relies on the documented lookup.

The second gap is the missing file. `Write(path, before)` runs for every input, so even an input with no set.ini part leaves an empty file for the save to find. A first save on a new installation finds no file, and that path goes untested. I could take one input byte as a switch, but that would shift the meaning of every input already collected. Instead, an empty `before` now means two cases: `CheckNewFile` runs first with no file, and then the empty file is tried as it is today.

An input of 36 zero bytes shows the difference. All nine colours are 0 and `before` is empty. The present lines test one save into an empty file. The new lines first delete the file and require that loading gives `DefaultColourScheme()`, whose solar text colour is 16777215, and that loading creates nothing. The save must then succeed, hold the bytes that nine single writes make from an empty document, load back as nine zeros and be the one entry in the folder.

The third gap is replacement. A thread that reads during the save would test it directly, but the result would depend on timing, and a fuzzer needs failures that repeat. A reader that opens the file before the save and reads it afterwards is deterministic. If the save puts a new file in place, the open stream still reaches the old bytes. If the save truncates or writes into the existing file, the stream shows that. `SaveBesideAReader` does this for both saves of the main path. The stream fetches nothing until the iterator is built after the save, so its buffer cannot hide an overwrite.

This relies on the POSIX behaviour that an open descriptor survives a rename, which is safe here because the program already needs `fork` and `mkdtemp`. The helper takes the bytes it expects from its caller. As the first call comes after a `LoadColourScheme`, a load that altered the file would also be caught there.

That load supplies `found`, the scheme read before the save. When a save is refused the file must be unchanged, so loading again must give `found` once more. The present lines compare only the bytes in that case, so this also runs the loader on documents that a save refuses, such as ones with NUL bytes. The second save gets the same test for leftover files that the first one has, using `EntriesIn`.

None of the present checks is weakened: the comparison with `*expected`, the subsequence and the shape of the second save all stay, and new conditions are joined to them. The header comment has to describe the two cases of an input without set.ini bytes and the new guarantees. It is worth replaying the existing inputs once, and trying inputs with a numeric setting above and below the colour section, a document with a byte-order mark, and one of exactly 36 bytes.

@@ -1,8 +1,11 @@
-// Input: nine colours of four bytes each, then the set.ini that a save finds. The whole save
-// goes through a real file in a folder of its own. Saved, the file loads back as the scheme
-// saved, holds the bytes that nine single writes would give, keeps every byte outside the
-// colour keys' lines and leaves nothing beside it; a second save changes only the numbers.
-// Refused, the file is as it was, and only for a reason that a single write shares.
+// Input: nine colours of four bytes each, then the set.ini that a save finds; an input without
+// a byte of set.ini stands for no file at all and then for an empty one. The whole save goes
+// through a real file in a folder of its own. Saved, the file loads back as the scheme saved,
+// holds the bytes that nine single writes would give, keeps every byte outside the colour
+// keys' lines and leaves nothing beside it; a second save changes only the numbers, and after
+// either one the other keys read as they did. Refused, the file is as it was and loads as it
+// did, and only for a reason that a single write shares. A reader that had the file open
+// before a save still finds the old bytes whole.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,6 +123,44 @@
     return at == part.size();
 }
 
+// Without the blanks that do not count around a name in the INI format.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f\x1a";
+    const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether each key with a value in `before`, the colour keys aside, has that value in `after`.
+// The lines are split by a simpler rule than the program's: a name that it takes wrongly is
+// still one that both documents must answer alike.
+bool OtherKeysReadTheSame(std::string_view before, std::string_view after) {
+    std::string_view rest = before;
+    if (IniEncodingOf(before) == IniEncoding::kUtf8) {
+        rest.remove_prefix(3);  // the byte-order mark
+    }
+    std::string_view section;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = WithoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t close = line.rfind(']');
+        if (line.starts_with('[') && close != line.npos) {
+            section = WithoutBlanks(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos) {
+            continue;
+        }
+        const std::string_view key = WithoutBlanks(line.substr(0, equals));
+        if (!HoldsAColourKey(key) &&
+            FindIniValue(before, section, key) != FindIniValue(after, section, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every number as one mark, so that two documents compare by all but their numbers.
 std::string WithoutNumbers(std::string_view document) {
     std::string shape;
@@ -155,6 +196,31 @@
     return entries;
 }
 
+// Saves while a reader has the file open, which holds `bytes`. The reader must still find them
+// all afterwards: a save puts a new file in the old one's place and never writes into it.
+bool SaveBesideAReader(const fs::path& path, std::string_view bytes, const ColourScheme& scheme) {
+    std::ifstream reader(path, std::ios::binary);
+    const bool saved = SaveColourScheme(scheme);
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    if (held != bytes) {
+        std::abort();
+    }
+    return saved;
+}
+
+// With no file there, a load gives the defaults and creates nothing; a save makes the file.
+void CheckNewFile(const fs::path& path, const ColourScheme& scheme) {
+    fs::remove(path);
+    if (!(LoadColourScheme() == DefaultColourScheme()) || EntriesIn(path.parent_path()) != 0) {
+        std::abort();
+    }
+    if (!SaveColourScheme(scheme) || Read(path) != NineSingleWrites(std::string(), scheme) ||
+        !(LoadColourScheme() == scheme) || EntriesIn(path.parent_path()) != 1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Before libFuzzer starts its threads, so that the child is forked from a process of one.
@@ -176,8 +242,12 @@
 
     const fs::path folder = ConfigHome() / "morvane";
     const fs::path path = folder / "set.ini";
+    if (before.empty()) {
+        CheckNewFile(path, scheme);
+    }
     Write(path, before);
-    const bool saved = SaveColourScheme(scheme);
+    const ColourScheme found = LoadColourScheme();
+    const bool saved = SaveBesideAReader(path, before, scheme);
     const std::string after = Read(path);
     const std::optional<std::string> expected = NineSingleWrites(std::string(before), scheme);
 
@@ -185,13 +255,14 @@
         std::abort();
     }
     if (!saved) {
-        if (after != before) {
+        if (after != before || !(LoadColourScheme() == found)) {
             std::abort();
         }
         return 0;
     }
     if (after != *expected || !(LoadColourScheme() == scheme) ||
-        !IsSubsequence(OutsideTheColourKeys(before), after)) {
+        !IsSubsequence(OutsideTheColourKeys(before), after) ||
+        !OtherKeysReadTheSame(before, after)) {
         std::abort();
     }
 
@@ -199,8 +270,11 @@
     for (const ColourField& field : kColourFields) {
         other.*field.member = ~(scheme.*field.member);
     }
-    if (!SaveColourScheme(other) || WithoutNumbers(Read(path)) != WithoutNumbers(after) ||
-        !(LoadColourScheme() == other)) {
+    const bool savedAgain = SaveBesideAReader(path, after, other);
+    const std::string last = Read(path);
+    if (!savedAgain || WithoutNumbers(last) != WithoutNumbers(after) ||
+        !OtherKeysReadTheSame(before, last) || !(LoadColourScheme() == other) ||
+        EntriesIn(folder) != 1) {
         std::abort();
     }
     return 0;
